When several clusters lose all their samples in the same k-means round, they all restart from the same sample. Their centroids then coincide, so at most one of them can win that sample in the next round. If the round limit falls there, the analysis reports two centroids at distance 0.

Clusters that empty together should restart from different, badly fitting samples, as long as some sample still lies away from both its own centroid and the restarts already chosen. Results may change for such trajectories. A round with a single empty cluster and the choice of initial seeds must give what they give today.

The problem sits in updateCentroids. For each cluster whose count is 0 it calls farthestFromOwnCentroid with states, labels and centroids. None of these three inputs changes while the loop runs over the clusters, so every empty cluster in one round receives the same index and therefore the same state. The comment above that branch already says so.

Two clusters with identical centroids cannot both be useful. Labelling gives ties to the lowest index, so the sample they share goes to one of them at most and the other stays empty. It then has to be reseeded a round later. Each extra cluster that empties in the same round can therefore cost another round, and that round counts against the limit.

The worse outcome is that the limit arrives while the duplicates are still there. The distance between the two centroids is then exactly 0, and 0 becomes the smallest centroid distance. Separability is documented as m / (2W + m), so it probably drops to 0 as well, even when the samples form clearly separate groups.

Here is a concrete round. Take one-dimensional samples 0, 1, 2, 20 and 40, all labelled 0, with old centroids 2, 100 and 200. Every sample really is nearest to centroid 0 here. The distances to that centroid are 2, 1, 0, 18 and 38, and clusters 1 and 2 are empty. Today cluster 0 moves to the mean 12.6 and both empty clusters get 40. In the next labelling, 20 stays with 12.6 at distance 7.4, 40 goes to cluster 1, and cluster 2 is empty again.

The smallest remedy would be to mark the chosen index as used and take the next worst sample. That is not enough, because two different samples can hold equal states, and the duplicate centroids would come back. Even without exact equality, the second-worst sample is often a close neighbour of the worst one, so both restarts would land in the same group.

farthestPointSeeds already contains the right rule. It judges a sample by its distance to the nearest point chosen so far, which makes each new choice keep away from the earlier ones. For reseeding, the starting distances should be those to each sample's own old centroid. After each pick, a distance is lowered wherever the picked state is nearer. A sample equal to a restart already taken then has distance 0 and loses to any sample that is still badly served.

In the example the first pick is still 40. Its effect lowers the list to 2, 1, 0, 18 and 0, because 20 is 18 from its own centroid and 20 from the pick. The second restart is therefore 20. The new centroids are 12.6, 40 and 20, and the next labelling sends 0, 1 and 2 to cluster 0, 40 to cluster 1 and 20 to cluster 2. No cluster is empty after that.

I want one implementation of this rule, so I put it in a helper, takeFarthest, which receives the starting distances and the number of points wanted. Initial seeding becomes the case where every starting distance is infinite. The search takes a strictly larger value only, starting from -1, so with equal infinities it picks index 0. That is the first state, which farthestPointSeeds pushes explicitly today.

Seeding must not change, and it does not. For states 0, 4 and 10 with k of 3, the present code compares nearest distances 0, 4 and 10 and takes 10, then compares 0, 4 and 0 and takes 4. The running distances hold the same values at both steps, so the result is 0, 10, 4 either way. The arguments of std::min keep their order too, so a distance that is not a number is ignored as before.

Sharing the rule also makes seeding cheaper. At present each new seed measures every sample against all centroids chosen so far. With n samples that is n·k(k-1)/2 distances in total, whereas running distances need only n(k-1). For 1000 samples and 8 clusters this means 7000 distances instead of 28000, at the price of one double per sample. I treat this as a side benefit and not as the reason for the work.

Trajectories with fewer distinct states than clusters need care. For states 0, 0 and 10 with k of 4, the seeds are 0, 10, 0 and 0, both now and afterwards, because once all distances are 0 the search falls back to index 0. If all own-centroid distances are 0 while reseeding, each empty cluster likewise gets the first sample, as it does today. Duplicates in that case are unavoidable when there is nothing else to choose, so refusing them would be wrong.

A single empty cluster also keeps its present behaviour. Its restart is the largest own-centroid distance, earliest on ties, measured against the old centroids. I keep measuring against the old centroids for several empty clusters too, because the labels were assigned to those centroids. Using the freshly computed means would change the single-cluster case without being needed here. Restarts are handed out in ascending cluster order, so the method stays deterministic.

The averaging loop therefore has to finish with the non-empty clusters and remember the empty ones, because the restarts are chosen together. The own-centroid distances are computed only if at least one cluster is empty. The spread at the end of the analysis is the sum of the same per-sample distances, so it can use the same helper. It adds them in sample order from 0.0, and the floating-point total stays identical.

Tests should pin the unchanged parts first: the seed order, including repeated states, and a case with one empty cluster. The new behaviour needs a trajectory in which two clusters empty in the same round, run with a limit that stops right there, so that a zero off the diagonal of centroid_distances would reveal the duplicate. Such an input still has to be found, because distinct initial seeds each attract their own state in the first round. A small search over integer samples is probably the simplest way to find one.

@@ -2,7 +2,8 @@
  * Clusters a sampled state trajectory with deterministic k-means, summarizes the resulting label
  * sequence, and writes trajectories as CSV. analyseStates validates the input and seeds centroids
  * by farthest-point selection. It then alternates nearestCentroid labelling with updateCentroids
- * until the labels stop changing or the round limit is reached. The final labels feed
+ * until the labels stop changing or the round limit is reached; clusters left empty in a round
+ * restart from samples chosen by the same farthest-point rule. The final labels feed
  * residenceRuns (completed stays) and jumpChain (probabilities of moving between different
  * clusters, plus their entropy). The final centroids give the pairwise distance matrix and the
  * separability score. The helpers keep no state between calls and work only on the vectors passed
@@ -41,28 +42,47 @@
     return bestIndex;
 }
 
-// Index of the sample farthest from the centroid of its own cluster;
-// earliest on ties, and always some sample because the search starts
-// below every distance.
-std::size_t farthestFromOwnCentroid(const std::vector<State>& states,
-                                    const std::vector<std::uint64_t>& labels,
-                                    const std::vector<State>& centroids) {
-    double best = -1.0;
-    std::size_t bestIndex = 0;
-    for (std::size_t j = 0; j < states.size(); ++j) {
-        // labels[j] indexes the old centroids directly, so every label must be below
-        // centroids.size().
-        const double d = euclideanDistance(states[j], centroids[labels[j]]);
-        if (d > best) {
-            best = d;
-            bestIndex = j;
-        }
-    }
-    return bestIndex;
-}
-
-// New centroids from the current labels. A cluster left empty is reseeded
-// with the worst-fitting sample, measured against the old centroids.
+// Distance of each sample to the centroid of its own cluster, in sample order.
+std::vector<double> ownCentroidDistances(const std::vector<State>& states,
+                                         const std::vector<std::uint64_t>& labels,
+                                         const std::vector<State>& centroids) {
+    std::vector<double> distances;
+    distances.reserve(states.size());
+    // labels[j] indexes the centroids directly, so every label must be below centroids.size().
+    for (std::size_t j = 0; j < states.size(); ++j)
+        distances.push_back(euclideanDistance(states[j], centroids[labels[j]]));
+    return distances;
+}
+
+// The farthest-point rule: takes the state with the largest distance, `count`
+// times over. `distances` holds one starting value per sample; each state taken
+// lowers the distance of every sample it is nearer to, so later picks keep away
+// from earlier ones. `states` must not be empty.
+std::vector<State> takeFarthest(const std::vector<State>& states, std::vector<double> distances,
+                                std::uint64_t count) {
+    std::vector<State> taken;
+    while (taken.size() < count) {
+        // Earliest on ties, and always some sample because the search starts below every distance.
+        double best = -1.0;
+        std::size_t bestIndex = 0;
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            // Only the newest pick can lower a distance; the earlier ones are already included.
+            if (!taken.empty())
+                distances[j] = std::min(distances[j], euclideanDistance(states[j], taken.back()));
+            if (distances[j] > best) {
+                best = distances[j];
+                bestIndex = j;
+            }
+        }
+        taken.push_back(states[bestIndex]);
+    }
+    return taken;
+}
+
+// New centroids from the current labels. Clusters left empty are reseeded by
+// the farthest-point rule, starting from each sample's distance to its old
+// centroid: the first gets the worst-fitting sample, the next the sample worst
+// served by its old centroid and the restarts before it.
 std::vector<State> updateCentroids(const std::vector<State>& states, const std::vector<std::uint64_t>& labels,
                                    const std::vector<State>& centroids) {
     const std::size_t k = centroids.size();
@@ -76,16 +96,22 @@
         for (std::size_t d = 0; d < dimensions; ++d) sums[labels[j]][d] += states[j][d];
     }
     std::vector<State> updated(k);
+    std::vector<std::size_t> emptyClusters;
     for (std::size_t c = 0; c < k; ++c) {
-        // Every cluster left empty in the same round gets the same sample, since the search inputs
-        // do not change between them.
         if (counts[c] == 0) {
-            updated[c] = states[farthestFromOwnCentroid(states, labels, centroids)];
+            emptyClusters.push_back(c);
             continue;
         }
         updated[c] = sums[c];
         // Each centroid becomes the mean of its members; members (0,0) and (2,4) give (1,2).
         for (double& value : updated[c]) value /= static_cast<double>(counts[c]);
+    }
+    if (!emptyClusters.empty()) {
+        // The restarts are chosen together so that they differ while any sample is still badly
+        // served. When every distance is 0, each empty cluster gets the first sample.
+        const std::vector<State> restarts =
+            takeFarthest(states, ownCentroidDistances(states, labels, centroids), emptyClusters.size());
+        for (std::size_t e = 0; e < emptyClusters.size(); ++e) updated[emptyClusters[e]] = restarts[e];
     }
     return updated;
 }
@@ -168,28 +194,12 @@
 
 std::vector<std::vector<double>> farthestPointSeeds(const std::vector<std::vector<double>>& states,
                                                     std::uint64_t k) {
-    std::vector<State> centroids;
-    // An empty input or k of 0 returns no centroids before front() is touched.
-    if (states.empty() || k == 0) return centroids;
-    centroids.push_back(states.front());
-    // Once every distinct state is a centroid, every nearest distance is 0. Since 0 > -1 picks
-    // index 0 and later zeros do not beat it, the first state is appended again for each remaining
-    // seed.
-    while (centroids.size() < k) {
-        double best = -1.0;
-        std::size_t bestIndex = 0;
-        for (std::size_t j = 0; j < states.size(); ++j) {
-            double nearest = kInfinity;
-            for (const State& centroid : centroids)
-                nearest = std::min(nearest, euclideanDistance(states[j], centroid));
-            if (nearest > best) {
-                best = nearest;
-                bestIndex = j;
-            }
-        }
-        centroids.push_back(states[bestIndex]);
-    }
-    return centroids;
+    // An empty input or k of 0 returns no centroids before any state is read.
+    if (states.empty() || k == 0) return {};
+    // Without a centroid every sample is infinitely far away, and the tie goes to the first state.
+    // Once every distinct state is a centroid, every distance is 0 and the same tie rule repeats
+    // the first state for each remaining seed.
+    return takeFarthest(states, std::vector<double>(states.size(), kInfinity), k);
 }
 
 KMeansAnalysis analyseStates(const Trajectory& trajectory, std::uint64_t k, std::uint64_t maxIterations) {
@@ -237,8 +247,7 @@
     }
 
     double spread = 0.0;
-    for (std::size_t j = 0; j < states.size(); ++j)
-        spread += euclideanDistance(states[j], centroids[a.labels[j]]);
+    for (double distance : ownCentroidDistances(states, a.labels, centroids)) spread += distance;
     // The division is by a non-zero count, because validation rejected empty trajectories.
     spread /= static_cast<double>(states.size());
 
